Fixed-decimal number output can print a negative zero. A value such as -0.0004 written with three decimals comes out as "-0.000", and negative zero itself comes out the same way. The shortest form already prints negative zero as plain 0, so the two forms disagree, and documents that use fixed decimals carry a minus sign that means nothing. Fixed-decimal output should leave the sign out whenever the digits it prints are all zeros, and keep it for any other negative result. The shortest, percentage and diagnostic forms must print what they print today.

append_fixed passes the value to std::to_chars with a precision and appends whatever comes back. For negative input, to_chars writes the minus sign from the sign bit of the double, whatever the rounded digits turn out to be. So -0.0004 with three decimals gives "-0.000", and -0.0 gives "-0.000" too. Both texts are valid numbers, but the sign carries no information, and two values that print as the same zero end up as different text.

append_shortest already takes a position on this. It tests value == 0 and assigns a plain 0 before converting, so negative zero prints as "0". The diagnostic form deliberately does the opposite: append_real writes "-0.0" or "0.0" depending on std::signbit, and its comment says so. That makes sense for a display meant to show what a value really holds. append_fixed is output for a document rather than a diagnosis, so it should side with append_shortest.

Copying the test from append_shortest into append_fixed would fix only half of this. It catches -0.0, but -0.0004 is not equal to zero, so it would still reach to_chars and come back as "-0.000". The zero only comes into being through rounding, which happens inside to_chars. The decision therefore has to be made after the conversion, on the digits that are about to be appended.

I could also compare the magnitude with half a unit of the last decimal before converting. That needs a power of ten and repeats the rounding decision in binary arithmetic, where a value close to the boundary might be judged differently from the way to_chars rounds it. Looking at the text avoids that risk: if nothing but zeros and the point follows the sign, the printed number is zero. The check is exact because it reads the output itself.

I want the rule to live in one small helper, append_folding_zero, which takes the range that to_chars has filled. It removes a leading minus, writes it back only when some digit is not zero, and then appends the digits. The search for such a digit runs only when there was a minus, so positive values pay for just one character comparison. append_shortest can go through the same helper in place of its own test on the value. Its result stays the same, because the shortest round-trip digits of a non-zero double always contain a non-zero digit, and "-0" becomes "0" as before.

Removing a leading minus is also something append_shortest_percent does by hand: it checks the first character, writes the sign and drops it from the view. With take_minus available, that function can use it too, so the file has one way of splitting the sign from the digits. Its output does not change. A fraction of -0.125 still gets its '-' written first and continues with "0.125". I leave the exponent handling in append_real alone, since to_chars always writes a sign there and either sign has to be removed.

Take -0.0004 with three decimals. Today to_chars yields "-0.000" and all six characters are appended. With the helper, take_minus leaves "0.000", no character other than '0' and '.' is found, and "0.000" is appended. For -0.0006 with three decimals, to_chars yields "-0.001"; the '1' is found, so the sign is written back and the text stays "-0.001". With zero decimals the same rule turns the "-0" from -0.4 into "0", with no point involved.

NaN and the infinities are not affected. append_special catches them first in every real-number form, so the "-inf" text never reaches the helper. Integers need nothing either, because an std::int64_t has no negative zero. The comment in append_real that names append_shortest as the form without a signed zero would become incomplete, so it has to name append_fixed as well. The comment at the top of the file should state the rule for all the forms together.

The visible effect lies with callers of append_fixed. The PDF output code writes values with a chosen number of decimals through it, so a PDF containing a tiny negative value now gets "0.000" where it got "-0.000". The number means the same to a reader, but the bytes differ, and it still has to be checked whether any stored expected output contains such a zero. The content stream code passes a byte divided by 255, which is never negative, so its text stays as it is.

Tests should pin both sides of the rounding boundary: -0.0004 with three decimals gives "0.000", and -0.0006 gives "-0.001". I would add -0.0 with a few decimals, -0.4 with none, and an ordinary negative such as -2.5 with one decimal, which must stay "-2.5". A value like -10.0 with zero decimals is worth having too, since its digits include a zero but are not all zeros. Cases for negative zero in the shortest form and in real_text guard the two behaviours that must not move.

@@ -4,6 +4,10 @@
  * percentage and diagnostic forms all rely on to_chars choosing the shortest digits that read back
  * to the same double. They differ only in how they lay out the sign, zero, the point and the
  * exponent.
+ *
+ * Zero carries no minus sign in the shortest, percentage and fixed forms. The fixed form applies
+ * this to the rounded digits, so a small negative value that rounds to zero prints as plain zero.
+ * The diagnostic form alone shows the sign of a negative zero.
  */
 #include "types/number_text.h"
 
@@ -18,6 +22,31 @@
 // Fixed notation of the largest double needs 309 integer digits; shortest
 // round-trip of the smallest denormal needs about 330 more after the point.
 constexpr int kBufferSize = 800;
+
+// Removes a leading minus sign from the text and tells whether there was one.
+bool take_minus(std::string_view& text) {
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether unsigned digits in fixed notation stand for zero, as "0" and "0.000" do.
+bool is_zero(std::string_view digits) {
+    return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Appends the fixed notation that to_chars wrote to [begin, end), without the minus sign when all
+// of its digits are zeros. Looking at the text instead of the value also covers values that only
+// become zero by rounding.
+void append_folding_zero(std::string& out, const char* begin, const char* end) {
+    std::string_view digits(begin, static_cast<std::size_t>(end - begin));
+    if (take_minus(digits) && !is_zero(digits)) {
+        out += '-';
+    }
+    out.append(digits);
+}
 
 bool append_special(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -36,14 +65,11 @@
     if (append_special(out, value)) {
         return;
     }
-    if (value == 0) {
-        value = 0;  // folds -0 into 0
-    }
     char buffer[kBufferSize];
     // Fixed notation without a precision gives the shortest round-trip digits and no point for
     // whole numbers, so 1.0 prints "1".
     auto result = std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed);
-    out.append(buffer, result.ptr);
+    append_folding_zero(out, buffer, result.ptr);  // folds -0 into 0
 }
 
 std::string shortest(double value) {
@@ -58,9 +84,8 @@
     }
     std::string digits = shortest(fraction);
     std::string_view text = digits;
-    if (!text.empty() && text.front() == '-') {
+    if (take_minus(text)) {
         out += '-';
-        text.remove_prefix(1);
     }
     std::size_t point = text.find('.');
     std::string_view whole = text.substr(0, point);
@@ -88,7 +113,9 @@
     char buffer[kBufferSize];
     auto result =
         std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, decimals);
-    out.append(buffer, result.ptr);
+    // The sign depends on the rounded digits: with 3 decimals -0.0004 prints 0.000, while -0.0006
+    // prints -0.001.
+    append_folding_zero(out, buffer, result.ptr);
 }
 
 void append_integer(std::string& out, std::int64_t value) {
@@ -102,7 +129,7 @@
         return;
     }
     if (value == 0) {
-        // Unlike append_shortest, this form keeps the sign of zero.
+        // Unlike append_shortest and append_fixed, this form keeps the sign of zero.
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
